The rules for the lines of a delivery note are written out more than once. Whether a row has an article is asked in two different ways. The check for a readable, non-negative weight appears in opposite forms for net and gross weight. The ban on deleting the first row is applied twice, and the hidden grid columns repeat the same type and length. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the same columns, messages, accepted values and undo behaviour as today.

The functions here decide what the grid of note lines accepts, and several of them restate a rule that another one also holds. None of the copies disagree today, so I am not looking for a wrong result. The risk is in the next change: someone who adjusts what counts as a valid weight, or as a row with an article, has to find every copy and see that two different spellings mean the same thing.

The clearest case is the typed weight. AceitaQuant reads Gr.texto_editado through formato().le and refuses when there is no number or when it is below Moeda(). AceitaPesoBruto reads the same text in the same way, but accepts when there is a number and it is at least Moeda(). These are exact complements, so one function that returns the number or nothing can serve both. I call it le_peso: it reads the text, drops a negative number, and returns what is left.

Two inputs show that the outcome holds. For "-1" in Quant on a row with an article, the present code gets a number, finds it below zero and shows "Valor inválido!". With le_peso the number is dropped, the result is empty, and the same message appears. For "0" in PesoBruto, the present comparison with Moeda() passes because it includes equality. le_peso drops only what is strictly below zero, so 0 still comes back and is accepted.

The two messages are not identical: AceitaQuant says "Valor inválido!" and AceitaPesoBruto says "Valor Inválido!", with a capital I. It is tempting to move the message into the shared function too, but that would change one of the texts the user sees. I therefore leave each MostraMensagem call in its own function and share only the reading and the sign check. AceitaQuant also still needs the number afterwards, for the comparison with QuantDet, which is another reason to return an optional value and not a bool.

The second rule is whether a row has an article. AceitaNome and AceitaQuant ask whether Gr.texto(linha, "Artigo") is empty, while TextoSemArtigo asks Gr.valor(linha, "Artigo").vazio(). A Variante is vazio when it is null or the empty text, and a null reads as the empty text, so the answers agree for a blank cell and for a cell holding an article code. I put the question in tem_artigo, using vazio() because it states the intent directly and builds no string.

In AceitaNome the same region has an early return for a row that already has a Doc, followed by LigaTexto and a second return true. Both paths accept the edit, and the only difference is whether the row gets linked. Making the link conditional on an empty Doc leaves one accepting return at the end. The comment about advancing UltimaLinha a second time still explains the condition, so it stays. The order of the checks also stays: the first row with an article is accepted before the refusal is considered.

Deletion states the first-row rule twice. With Gr.linha_actual at 1, Gr_BeforeDelete shows its notice and sets Cancel, and then Gr_PodeApagar returns false because it requires linha_actual > 1, so Cancel is set again. The assignment next to the notice does nothing that the next line does not do. I keep the notice there and let Gr_PodeApagar alone decide. The test of Cancel before LembraPasso has to stay, because Cancel comes in by reference and a caller might already have set it. Replacing it with an else branch would remember a step in that case.

The delete functions also mix a row counted from 1 with UltimaLinha, which counts from 0. Gr_PodeApagar compares linha_actual with 1 in one condition and linha_actual - 1 with UltimaLinha in the next, and its comment has to translate the range. A small function, linha_corrente, gives the matrix row once, so both bounds use the same count. With UltimaLinha at 3, linha_actual values 2 to 4 are deletable now, and those are exactly matrix rows 1 to 3 afterwards.

Gr_AfterDelete hides the decrement of UltimaLinha in the header of a for loop whose own variable never moves. I write it as a while loop with the deletion and the decrement side by side. Suppose UltimaLinha is 3, linha_actual is 2, and the deleted article is followed by one text row and then by another article. UltimaLinha first drops to 2. The text now at matrix row 1 is deleted and UltimaLinha becomes 1. The loop then stops at the article that has moved up. Both forms perform these same steps, and both read the starting row only once.

In Act_Gr five hidden text columns repeat the same type, the same length of 20, and a caption equal to the key. Three hidden decimal columns share a length of 12. The function already uses a local lambda, peso, for the two editable weight columns, so two more lambdas follow its own pattern. NumLinha is the only hidden integer column, and I leave it as a direct call to coluna_escondida. The column order must not move, so I keep the sequence from Quant through PBOrig exactly. QtOrig and PBOrig have captions that differ from their keys, so the decimal lambda takes both.

The shared functions could be members of GuiasRemessa, but that would mean declaring them in the header for the sake of this one file. They need only the grid, or the text and the regional format, so free functions in the existing anonymous namespace are enough. MostraMensagem and Avisa belong to the screen, and this is a further reason to leave the messages with the member functions.

A test should pin down the places where the copies meet. Negative and unreadable text should be refused in both weight columns, each with its own message, and zero should be accepted in both. A quantity typed on a row without an article should still be cleared and accepted. Deleting the first row should give one notice, set Cancel and leave no undo step. Deleting an article should take its text rows along and leave UltimaLinha on the last row in use. A check of the column keys, captions and lengths after Act_Gr would cover the grid layout.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int linhas_em_branco = 30;
+
+// Matrix row of the grid's current row, which itself counts from 1.
+int linha_corrente(const common::Grelha& grelha) {
+    return grelha.linha_actual - 1;
+}
+
+// A row without an article is a row of text, or blank.
+bool tem_artigo(const common::Grelha& grelha, int linha) {
+    return !grelha.valor(linha, "Artigo").vazio();
+}
+
+// The weight typed into a cell: nothing when the text is no number or a negative one. Zero is allowed.
+std::optional<Moeda> le_peso(const std::string& texto, const base::FormatoRegional& formato) {
+    auto numero = formato.le(texto);
+    if (numero && *numero < Moeda()) numero.reset();
+    return numero;
+}
 
 } // namespace
 
@@ -37,17 +54,19 @@
                                     .so_leitura = false,
                                     .formato_peso = true};
     };
+    // What the rules keep with a row and the user does not see.
+    const auto texto_escondido = [](const char* chave) {
+        return coluna_escondida(chave, chave, TipoCelula::texto, 20);
+    };
+    const auto peso_escondido = [](const char* chave, const char* legenda) {
+        return coluna_escondida(chave, legenda, TipoCelula::decimal, 12);
+    };
     Gr.define({coluna_artigo(), coluna_designacao(3700), peso("Quant", "P.Liq.", 1150),
-               coluna_escondida("Doc", "Doc", TipoCelula::texto, 20),
-               coluna_escondida("QuantDet", "QuantDet", TipoCelula::decimal, 12),
-               coluna_escondida("Unidade", "Unidade", TipoCelula::texto, 20),
-               coluna_escondida("Data", "Data", TipoCelula::texto, 20),
-               coluna_escondida("OutroDoc", "OutroDoc", TipoCelula::texto, 20),
-               coluna_escondida("OutroDocMesmo", "OutroDocMesmo", TipoCelula::texto, 20),
+               texto_escondido("Doc"), peso_escondido("QuantDet", "QuantDet"), texto_escondido("Unidade"),
+               texto_escondido("Data"), texto_escondido("OutroDoc"), texto_escondido("OutroDocMesmo"),
                coluna_escondida("NumLinha", "NumLinha", TipoCelula::inteiro, 20),
-               peso("PesoBruto", "Peso Bruto", 1100),
-               coluna_escondida("QtOrig", "Qt Orig", TipoCelula::decimal, 12),
-               coluna_escondida("PBOrig", "PB Orig", TipoCelula::decimal, 12)},
+               peso("PesoBruto", "Peso Bruto", 1100), peso_escondido("QtOrig", "Qt Orig"),
+               peso_escondido("PBOrig", "PB Orig")},
               linhas_em_branco);
 }
 
@@ -95,16 +114,14 @@
 bool GuiasRemessa::AceitaNome(int linha) {
     // The first row takes a name only when it holds an article. Text is refused on it and under
     // any row without a Doc.
-    if (linha == 0 && !Gr.texto(linha, "Artigo").empty()) return true;
+    if (linha == 0 && tem_artigo(Gr, linha)) return true;
     if (linha == 0 || Gr.texto(linha - 1, "Doc").empty()) {
         MostraMensagem("Não é permitido introduzir linha de texto!", mensagem_critica);
         return false;
     }
     // A row that already has a Doc is linked; linking it again would advance UltimaLinha a second
     // time.
-    if (!Gr.texto(linha, "Doc").empty()) return true;
-
-    LigaTexto(linha);
+    if (Gr.texto(linha, "Doc").empty()) LigaTexto(linha);
     return true;
 }
 
@@ -120,12 +137,12 @@
 bool GuiasRemessa::AceitaQuant(int linha) {
     // A row without an article takes no quantity: the typed text is dropped and the edit is
     // accepted.
-    if (Gr.texto(linha, "Artigo").empty()) {
+    if (!tem_artigo(Gr, linha)) {
         Gr.texto_editado.clear();
         return true;
     }
-    const auto numero = formato().le(Gr.texto_editado);
-    if (!numero || *numero < Moeda()) {
+    const auto numero = le_peso(Gr.texto_editado, formato());
+    if (!numero) {
         MostraMensagem("Valor inválido!", mensagem_critica);
         return false;
     }
@@ -138,38 +155,36 @@
 }
 
 bool GuiasRemessa::AceitaPesoBruto() {
-    const auto numero = formato().le(Gr.texto_editado);
-    // Only a readable, non-negative number passes; zero is allowed.
-    if (numero && *numero >= Moeda()) return true;
+    if (le_peso(Gr.texto_editado, formato())) return true;
     MostraMensagem("Valor Inválido!", mensagem_critica);
     return false;
 }
 
 void GuiasRemessa::Gr_BeforeDelete(bool& Cancel) {
-    // linha_actual is 1-based, so 1 is the first grid row.
-    if (Gr.linha_actual == 1) {
-        Avisa("", "Não é permitido retirar esta linha!", aviso_informacao);
-        Cancel = true;
-    }
+    // Only the first row is refused with a notice; the refusal itself is Gr_PodeApagar's for every row.
+    if (linha_corrente(Gr) == 0) Avisa("", "Não é permitido retirar esta linha!", aviso_informacao);
     if (!Gr_PodeApagar()) Cancel = true;
-    // The draft is taken only after both checks pass, as the step that undoes the delete.
+    // The draft is taken only when the row may go, as the step that undoes the delete.
     if (!Cancel) LembraPasso(RascunhoNoEcra());
 }
 
 bool GuiasRemessa::Gr_PodeApagar() const {
     // A row can be deleted only on an editable note, past the first row and within the rows in
-    // use. With UltimaLinha 3, that means rows 2 to 4 counted 1-based.
-    return !GuiaCarregada() && Gr.linha_actual > 1 && Gr.linha_actual - 1 <= UltimaLinha;
+    // use. With UltimaLinha 3, that means matrix rows 1 to 3.
+    const int linha = linha_corrente(Gr);
+    return !GuiaCarregada() && linha > 0 && linha <= UltimaLinha;
 }
 
 void GuiasRemessa::Gr_AfterDelete() {
-    // UltimaLinha does not go below 0 here. The row that followed the deleted one now sits at
-    // linha_actual - 1, and it is deleted in turn while it is text that no longer matches its
-    // article.
+    // UltimaLinha does not go below 0 here. The row that followed the deleted one is now the
+    // current row, and it is deleted in turn while it is text that no longer matches its article.
     if (UltimaLinha > 0) --UltimaLinha;
     // Text that stood under the article goes with it: under another one it would speak of the wrong goods.
-    for (const int linha = Gr.linha_actual - 1; linha <= UltimaLinha && TextoSemArtigo(linha); --UltimaLinha)
+    const int linha = linha_corrente(Gr);
+    while (linha <= UltimaLinha && TextoSemArtigo(linha)) {
         Gr.apaga_linha(linha);
+        --UltimaLinha;
+    }
 }
 
 // Walks up to the nearest row with an OutroDocMesmo, stopping at row 0. With an article on row 0
@@ -183,7 +198,7 @@
 bool GuiasRemessa::TextoSemArtigo(int linha) const {
     // A row with an article is never orphan text. Any other row is orphan when its OutroDoc does
     // not belong to the article row now above it.
-    if (!Gr.valor(linha, "Artigo").vazio()) return false;
+    if (tem_artigo(Gr, linha)) return false;
     return !livro::e_da_linha(Gr.texto(linha, "OutroDoc"), Gr.texto(ArtigoDaLinha(linha), "OutroDocMesmo"));
 }
 
